The joints dialog `Uniones` leaves no trace of what it does. Pressing "OK" with nothing marked, or with no function to apply the choice, simply closes the window. A new preselection silently replaces the mark that was there, and a lookup for an option without a button silently yields null. Make the dialog's preselections, user choices, "OK", closing and return of focus traceable under the Qt logging category `kesto.uniones`. Routine messages should stay quiet until that category is switched on, while a missing button should warn by default. What the dialog does must stay the same.

The dialog is not modal, so it can stay open while the user goes on working in the main window, and its result depends on a sequence of events: a preselection, perhaps some clicks, "OK" or a cancellation, and then the return of focus. None of those steps leaves any record today. When the bars do not get the joint that someone expected, nothing tells us whether the option was never marked, was replaced before "OK", or was handed over correctly and lost later.

The "OK" handler is the clearest case. It runs `if (aplicar_) aplicar_(opcion());` and then `accept()`. With no button checked, the callback receives `nullopt`, and I know from the model side that `asignarUniones` changes nothing without an option. With an empty `aplicar_`, the choice is dropped. In both situations the window closes exactly as it does after a successful assignment, so the user sees the same thing in three different cases.

The second silent spot is `preseleccionar`, which unchecks every button before it sets the new state. That is correct, but because the window is not modal the call may arrive while the dialog is on screen with a mark the user has just made. I cannot tell from this function how often the caller does that, so it still has to be checked; the trace is what would answer the question.

The third is `boton`, which returns the result of a `qobject_cast` on whatever the group finds for the id. If `OpcionUnion` ever gains a value that the button table lacks, the result is a null pointer and no explanation. That is a programming mistake rather than a user action, so it deserves a warning, whereas the rest is routine information.

I use a `QLoggingCategory` instead of plain `qDebug` calls because these messages only matter when somebody is investigating this window. The category is called `kesto.uniones` and its default threshold is `QtWarningMsg`, so debug and info messages are not printed unless the logging rule `kesto.uniones=true` enables them. The missing-button warning passes that threshold without any configuration. `Avisos` would be the wrong channel, since it seems to be how the program addresses the user, and none of this is meant for the user.

The messages need readable option names. The table `kOpciones` already pairs each `OpcionUnion` with a short object name such as "RA" or "Cable", so a small helper looks the name up there, and no second list has to be kept in step. It returns "ninguna" for an empty optional and "desconocida" for a value outside the table. The visible titles would serve less well, because they carry the `&` shortcut mark and accented text that is awkward to search for.

For the user's own choices I connect to the group's `buttonClicked` rather than to a toggled signal. Unchecking and checking buttons from `preseleccionar` also toggles them, which would mix the program's changes with the user's, while `setChecked` does not emit a click. In Qt 5 `buttonClicked` is overloaded, so I select the version that takes a `QAbstractButton *` with `qOverload`, which is also valid in Qt 6 where a single version remains. The handler needs no argument, since the group already reports the new mark when the click is signalled.

Take an example where the window is open with AA marked and `preseleccionar` receives RA. Under the present lines AA is cleared and nothing is recorded. With the category enabled, the new lines write "Preselección: RA - antes: AA" and then an info message saying that the window was open and the mark AA is lost. The second message requires a visible window, an existing mark and a new value that differs from it, so preselecting AA over AA gives just the first line. The previous option has to be read before the buttons are cleared, otherwise it would always come out as "ninguna".

Now take "OK" with nothing marked and a callback present. Today the callback receives `nullopt` and the dialog accepts. That still happens, but an enabled category also shows "OK sin ninguna unión marcada" followed by "OK: se aplica ninguna". With an empty callback and Cable marked, the trace is "OK sin función que aplique: se descarta Cable", and the dialog accepts as before. I read the option once into a local variable, so the value in the message is the same one that the callback receives.

Closing is best recorded from `finished`, because that signal fires for both acceptance and rejection, whereas tracing the "Cancelar" button would miss a rejection that starts elsewhere, such as the Escape key. The handler compares the result with `QDialog::Accepted` and adds the option that is still marked. I connect it before `devolverFoco`, since Qt calls slots in connection order, and the log then reads in the natural sequence of closing first and focus afterwards.

In `devolverFoco` I log the parent's object name and whether it is visible and minimized before calling `show()` and `activateWindow()`; read afterwards, visibility would describe the outcome of `show()` and not the state we found. The minimized flag is useful because `show()` does not necessarily restore a minimized window. I do not claim that the window became active, since `activateWindow()` is only a request to the window system. The branch without a parent now leaves a message too, so the comment that says nothing happens there has to be adjusted.

A test should pin down that the behaviour has not moved: "OK" calls the callback once with the marked option or with `nullopt`, and an empty callback still leads to acceptance. For the diagnostics, `QTest::ignoreMessage` can expect the warning "Sin botón para la opción 7" when `boton` is asked for the value 7, which still returns null. With the category enabled, another case can check the message about a lost mark for a visible window, and its absence when the window is hidden. I would leave the remaining wording unpinned, as it is meant for people to read.

@@ -2,8 +2,10 @@
 #include "modelo/ventanas/uniones.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +31,19 @@
     {OpcionUnion::AA, "AA", "Articulada - Articula&da"},
     {OpcionUnion::Cable, "Cable", "Ca&ble"},
 };
+
+// Only warnings are printed by default; the logging rule kesto.uniones=true turns on the rest.
+Q_LOGGING_CATEGORY(lcUniones, "kesto.uniones", QtWarningMsg)
+
+// Short name of an option for the log: "ninguna" without an option, "desconocida" for a value
+// that is not in the table.
+const char *nombreOpcion(std::optional<OpcionUnion> o)
+{
+    if (!o) return "ninguna";
+    for (const Opcion &op : kOpciones)
+        if (op.opcion == *o) return op.nombre;
+    return "desconocida";
+}
 } // namespace
 
 // Non-modal. Each radio button is added to an exclusive group with its OpcionUnion value as its
@@ -51,6 +66,10 @@
         grupo_->addButton(b, static_cast<int>(o.opcion));
         capa->addWidget(b);
     }
+    // Clicks come from the user alone; the changes made by preseleccionar() do not emit them.
+    connect(grupo_, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this, [this] {
+        qCDebug(lcUniones) << "El usuario marca" << nombreOpcion(opcion());
+    });
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setObjectName(QStringLiteral("OK"));
     ok_->setAccessibleName(QStringLiteral("OK"));
@@ -71,10 +90,24 @@
     // "OK" passes the current option, or nullopt if none is checked, to aplicar_ when one is set,
     // then accepts. "Cancelar" applies nothing.
     connect(ok_, &QPushButton::clicked, this, [this] {
-        if (aplicar_) aplicar_(opcion());
+        const std::optional<OpcionUnion> elegida = opcion();
+        if (!elegida) qCInfo(lcUniones) << "OK sin ninguna unión marcada";
+        if (aplicar_) {
+            qCDebug(lcUniones) << "OK: se aplica" << nombreOpcion(elegida);
+            aplicar_(elegida);
+        } else {
+            qCInfo(lcUniones) << "OK sin función que aplique: se descarta"
+                              << nombreOpcion(elegida);
+        }
         accept();
     });
     connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before devolverFoco so that the log shows the closing first.
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        qCDebug(lcUniones) << "Ventana"
+                           << (resultado == QDialog::Accepted ? "aceptada" : "cancelada")
+                           << "- marcada:" << nombreOpcion(opcion());
+    });
     // finished fires on both accept and reject, so either way the parent window is shown and
     // activated again.
     connect(this, &QDialog::finished, this, &Uniones::devolverFoco);
@@ -84,13 +117,25 @@
 // QRadioButton, so the cast finds it.
 QRadioButton *Uniones::boton(OpcionUnion o) const
 {
-    return qobject_cast<QRadioButton *>(grupo_->button(static_cast<int>(o)));
+    auto *b = qobject_cast<QRadioButton *>(grupo_->button(static_cast<int>(o)));
+    // Only an option missing from kOpciones gets here without a button.
+    if (!b) qCWarning(lcUniones) << "Sin botón para la opción" << static_cast<int>(o);
+    return b;
 }
 
 // Clears every button with exclusivity off, then restores it. With an option, that button is
 // checked and focused. Without one, RR gets focus but nothing is checked.
 void Uniones::preseleccionar(std::optional<OpcionUnion> o)
 {
+    // Read before the buttons are cleared. The window is not modal, so it may already be open
+    // with a mark made by the user.
+    const std::optional<OpcionUnion> anterior = opcion();
+    qCDebug(lcUniones) << "Preselección:" << nombreOpcion(o)
+                       << "- antes:" << nombreOpcion(anterior);
+    if (isVisible() && anterior && anterior != o)
+        qCInfo(lcUniones) << "La ventana estaba abierta: se pierde la marca"
+                          << nombreOpcion(anterior);
+
     // Un grupo exclusivo no deja desmarcar el botón marcado: se suelta un momento.
     grupo_->setExclusive(false);
     for (QAbstractButton *b : grupo_->buttons()) b->setChecked(false);
@@ -108,12 +153,18 @@
     return static_cast<OpcionUnion>(id);
 }
 
-// With no parent widget nothing happens.
+// With no parent widget there is nothing to activate and only the log tells. The parent's state
+// is logged as it was before show().
 void Uniones::devolverFoco()
 {
     if (QWidget *principal = parentWidget()) {
+        qCDebug(lcUniones) << "Se pide activar la ventana principal" << principal->objectName()
+                           << "- visible:" << principal->isVisible()
+                           << "- minimizada:" << principal->isMinimized();
         principal->show();
         principal->activateWindow();
+    } else {
+        qCDebug(lcUniones) << "Sin ventana principal a la que devolver el foco";
     }
 }
 
